Disabled widgets should look disabled in every theme, but much of the generated style sheet ignores that state. A disabled label or check box still gets the normal text colour, a disabled primary or default button keeps its primary fill and text, and a ticked check box stays in the primary colour when it is disabled. Users therefore cannot tell which controls will react. Disabled text, buttons, ticked boxes, menu entries, tabs, header sections, group titles and selections should take muted theme colours, and the palette's disabled link, placeholder and selection colours should agree. Enabled widgets must look as they do now.

The root of the problem is the first rule of the sheet, `QWidget { color: %text%; }`. It has no state, so it matches a disabled widget as well as an enabled one. `paletteFromTokens` does set `textDisabled` for the disabled `WindowText`, `Text` and `ButtonText` roles, but a style sheet colour takes precedence over the application palette. Those careful palette entries therefore never reach a disabled label or check box.

The sheet answers this only here and there. The field rule covers `QLineEdit:disabled` and `QComboBox:disabled`, although the `:focus` rule just above it also names `QTextEdit`, `QPlainTextEdit` and `QSpinBox`. The primary and default buttons are worse off. Their base rule sets `%buttonBg%` and `%buttonText%`, and only `:hover` and `:pressed` variants follow it. That base rule carries one attribute or pseudo-class, so it has the same specificity as a plain `QPushButton:disabled` rule and would win over one placed earlier.

I could extend the list of widget types in the field rule, but each type I forget would go wrong in the same way. A `QWidget:disabled` rule beside the general one deals with the cause. Its pseudo-class makes it more specific than a bare type selector such as `QLineEdit`, so it can stand at the top and still override the plain text colour given to fields further down. The existing disabled field rule then no longer has to set the colour. I can use it for something the general rule does not reach, which is the selection colours of all six field types.

Dropping the colour from the `QWidget` rule and relying on the palette is the other obvious route. I do not want it, because other rules set `color` without a state too, as the `QToolTip` rule does, and it might change how enabled widgets look. Adding state rules leaves the enabled result alone, since none of the new selectors matches an enabled widget.

Sub-controls need selectors of their own, because `QWidget:disabled` matches the widget and not its `::item`, `::tab`, `::section` or `::title`. I group these in one rule beside the disabled indicator rule, late in the sheet. Between selectors of equal specificity the last match wins, so they also beat hover or selected rules that probably stand earlier. A selected tab additionally gets a muted underline, and a selected row in a disabled view gets `borderLight` behind disabled text.

The check box shows why one state rule is not always enough. Today a ticked, disabled box matches both `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled`, and the latter changes only the border colour. With `primary` at "#2196F3" and `textDisabled` at "#777777", the box has a "#777777" border around a "#2196F3" fill. With a `:checked:disabled` rule, both border and fill are "#777777", and the tick image stays. The radio button needs nothing more, because its checked mark is the 5px border itself, which the disabled rule already recolours.

For a label, take `text` "#FFFFFF" and the same `textDisabled`. At present the sheet contains only `QWidget { color: #FFFFFF; }`, so a disabled label is white. Afterwards it also contains `QWidget:disabled { color: #777777; }`, and the label turns grey. The palette should tell the same story where the sheet gives no colour, so the disabled group also gets muted `PlaceholderText`, `Link` and `HighlightedText` roles, and its `Highlight` becomes `borderLight`. These calls have to follow the general ones, as the comment there already explains.

The new rules use only placeholders that name existing tokens, and each must have an entry in the replacement list. `%controlBg%` and `%controlBorder%` are probably there already for ordinary buttons, but I have to check. A test should pin down that the generated sheet contains the disabled rule with the theme's `textDisabled` value and no leftover placeholder. It should also check that `paletteFromTokens` gives different `Highlight` colours for the active and disabled groups when `primary` and `borderLight` differ. Whether `borderLight` gives enough contrast behind disabled text in each built-in theme is best judged by eye.

@@ -71,8 +71,12 @@
     p.setColor(QPalette::Light, tokenColor(t.borderLight));
     // setColor() without a group fills the active, inactive and disabled groups alike, so the
     // disabled text colours have to be set after the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::Link, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, tokenColor(t.textDisabled));
+    // A selection in a disabled widget stays visible, but no longer in the primary colour. The
+    // style sheet uses the same pair of colours.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, tokenColor(t.borderLight));
     return p;
 }
 
@@ -86,8 +90,16 @@
     // keeps its outer size when checked: 14 px plus two 1 px borders is 16, and so is 6 px plus
     // two 5 px borders; its 8 px radius is half of that, which makes it round. The primary="true"
     // selector matches a property set on the button.
+    //
+    // A colour set here overrides the palette in every state, so the disabled look has to be
+    // spelled out as well. QWidget:disabled is more specific than a bare type selector and thus
+    // also beats the text colours that later rules give to whole widgets. It does not reach
+    // sub-controls such as ::item or ::tab, nor the primary buttons, whose selectors are as
+    // specific and come later; those have disabled rules of their own, placed after the rules
+    // that they override.
     QString qss = QStringLiteral(R"(
 QWidget { color: %text%; }
+QWidget:disabled { color: %textDisabled%; }
 QMainWindow, QDialog { background: %background%; }
 QToolTip { background: %elevated%; color: %text%; border: 1px solid %border%; padding: 4px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
@@ -95,7 +107,10 @@
   selection-background-color: %primary%; selection-color: %buttonText%;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %borderFocus%; }
-QLineEdit:disabled, QComboBox:disabled { color: %textDisabled%; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  selection-background-color: %borderLight%; selection-color: %textDisabled%;
+}
 QPushButton {
   background: %controlBg%; color: %controlText%; border: 1px solid %controlBorder%;
   border-radius: %radiusMd%; padding: 5px 14px; min-height: 20px;
@@ -108,6 +123,9 @@
 }
 QPushButton[primary="true"]:hover, QPushButton:default:hover { background: %buttonHover%; }
 QPushButton[primary="true"]:pressed, QPushButton:default:pressed { background: %buttonActive%; }
+QPushButton[primary="true"]:disabled, QPushButton:default:disabled {
+  background: %controlBg%; color: %textDisabled%; border: 1px solid %controlBorder%;
+}
 QMenuBar { background: %headerBg%; color: %headerText%; }
 QMenuBar::item:selected { background: %buttonHover%; }
 QMenu { background: %elevated%; color: %text%; border: 1px solid %border%; padding: 4px; }
@@ -133,6 +151,15 @@
 QCheckBox::indicator:checked { background: %primary%; border-color: %primary%; image: url(:/velmora/icons/check.svg); }
 QRadioButton::indicator:checked { background: %surface%; border: 5px solid %primary%; width: 6px; height: 6px; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %textDisabled%; }
+QCheckBox::indicator:checked:disabled { background: %textDisabled%; }
+QMenuBar::item:disabled, QMenu::item:disabled, QTabBar::tab:disabled,
+QHeaderView::section:disabled, QGroupBox::title:disabled {
+  color: %textDisabled%;
+}
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %textDisabled%; }
+QTableView::item:selected:disabled, QTreeView::item:selected:disabled, QListView::item:selected:disabled {
+  background: %borderLight%; color: %textDisabled%;
+}
 QStatusBar { background: %surface%; color: %textSecondary%; border-top: 1px solid %borderLight%; }
 QSplitter::handle { background: %borderLight%; }
 )");
